While a movie is being assembled, the progress bar shows only a bare percentage, and an image that cannot be read is passed over without a sign. With a large folder the user cannot tell how many images are through, how many were unreadable or how long the rest will take. Let the progress bar's help tag say this during the run: images done out of the total, the unreadable ones if there are any, and a rough time to go once a handful of images has been timed. The bar's usual help tag must be back before "all done" appears, and after a failure or a quit too.

The loop in PushButton2_Action goes through the images from 0 to highest, and all it shows the user is the maximum and the value of ProgressBar1. That value is i divided by highest, times 100, truncated by ToInt32. It gives a sense of proportion, but it says nothing about how many images there are or how quickly they are being handled.

The second gap is the image that gives no picture. OpenPicture returns an absent reference for it, the condition fails, and the whole block that moves the bar is skipped. The loop then refreshes, yields and goes on. That is the right way to treat a stray file, but the user gets no hint of it while the movie is being made.

I want to put this information in the bar's help tag. RectControl already has HelpTag and SetHelpTag, so the bar can carry a sentence without a new control or a change to the window's layout. The loop calls RuntimeBackgroundTask after every image, which handles pending input, so pointing at the bar during a run can work. The alternative is to put the counts into the final message, but that tells the user too late and changes the "all done" text. I leave that message alone.

The text needs three numbers: images finished, frames appended and the total. I prefer to keep them in a small class next to the other helpers, because the same object can also own the bar's previous tag and put it back. The difference between images finished and frames appended is the number of unreadable images, so no separate flag has to travel through the loop. The total is highest + 1, which is the size of the image list.

That difference is only honest while the run has not failed. AppendPicture returns false when the run has failed, and the image in hand may be perfectly readable at that point. Counting it would report a good picture as unreadable. I therefore count an image as done only when run.Failed() is false. After a failure the loop condition ends the loop anyway, so nothing is lost by leaving the tag as it was for that last turn.

For the time to go, the mean time per finished image multiplied by the images remaining is enough. Unreadable images are part of that mean, which is fair, because the remaining ones may contain some as well. The first images are a poor sample, since the pictures are decoded ahead and the encoder is only getting started, so I hold the estimate back until five images are done. It is also left out once the last image is through. I use steady_clock, because a change of the system time must not distort the result.

Minutes are precise enough for such an estimate. Below 60 seconds the text says "less than a minute"; from there it rounds to the nearest minute, with the singular for one. At 60 seconds the sum is 1.5, which ToInt32 truncates to 1, and at 90 seconds it is 2.0, which gives 2. The rounded number can therefore never be 0.

Take 200 readable images, with 50 of them finished after 100 seconds. Today i is 49 at that point, the bar stands at 24, and that is all the user learns. With the tag, the mean is 2 seconds, the 150 remaining images come to 300 seconds, and the text reads "50 of 200 images done, about 5 minutes to go". The bar itself still stands at 24.

Now take three images of which the second is unreadable. Today the bar is set to its busy state by the first image, stays as it is for the second, and goes to 100 with the third. The bar keeps doing exactly that, while the tag reads "1 of 3 images done", then "2 of 3 images done, 1 unreadable", then "3 of 3 images done, 1 unreadable". No time appears, because three images are fewer than five.

Putting the old tag back has two paths. On the normal path it has to happen next to the reset of the bar to 0, before the message box, or the count would linger behind "all done". The same statement is reached when the run fails inside the loop. A quit is different: RuntimeBackgroundTask throws QuitUnwind, and the stack unwinds past those lines. The destructor covers that case. Restoring releases the reference to the bar, so the destructor does nothing after an explicit restore. It must not yield, and SetHelpTag probably only stores the text and hands it to the widget, which is still worth checking.

A test should give the bar a help tag of its own, run a folder with one unreadable image among good ones, and sample the tag from a timer while the loop yields. It should see the counts, including the unreadable one, and find the original tag again when the message box opens. A second test can make the run fail partway and expect the original tag afterwards. The time estimate depends on the machine, so I would only check that it is absent with fewer than five images. The bar's values and the message texts should stay as they are.

@@ -1,5 +1,6 @@
 // Movie assembly: a folder of images into one movie file.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +64,58 @@
   return std::nullopt;
 }
 
+// So many images are timed before their mean is taken to tell what the rest will need.
+constexpr std::int32_t kImagesTimed = 5;
+
+// A span of time as the user reads it, to the nearest minute.
+std::string MinutesText(double seconds) {
+  if (seconds < 60.0) return "less than a minute";
+  const std::int32_t minutes = fw::ToInt32(seconds / 60.0 + 0.5);
+  return "about " + fw::Str(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The progress bar's help tag while a movie is made: the images done, those that were
+// unreadable, and the time to go. The bar's own tag comes back with Restore, or at the latest
+// when this goes, as it does when a quit unwinds the handler.
+class ProgressTag {
+ public:
+  ProgressTag(const fw::Ref<fw::RectControl>& bar, std::int32_t images)
+      : bar_(bar), ownTag_(bar->HelpTag()), images_(images) {}
+  ~ProgressTag() { Restore(); }
+  ProgressTag(const ProgressTag&) = delete;
+  ProgressTag& operator=(const ProgressTag&) = delete;
+
+  // The image in hand became a frame; one that is done without this was unreadable.
+  void FrameMade() { ++frames_; }
+
+  void ImageDone() {
+    ++done_;
+    std::string text = fw::Str(done_) + " of " + fw::Str(images_) + " images done";
+    if (done_ > frames_) text += ", " + fw::Str(done_ - frames_) + " unreadable";
+    if (done_ >= kImagesTimed && done_ < images_)
+      text += ", " + MinutesText(SecondsToGo()) + " to go";
+    bar_->SetHelpTag(text);
+  }
+
+  void Restore() {
+    if (bar_) bar_->SetHelpTag(ownTag_);
+    bar_.Reset();
+  }
+
+ private:
+  // At the mean pace of the images done so far.
+  double SecondsToGo() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() / static_cast<double>(done_) * static_cast<double>(images_ - done_);
+  }
+
+  fw::Ref<fw::RectControl> bar_;  // absent once its own tag is back
+  const std::string ownTag_;
+  const std::int32_t images_;
+  std::int32_t done_ = 0, frames_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void Window1::PushButton2_Action() {
@@ -81,9 +134,11 @@
   if (run.CreateMovie(file) && run.NewVideoTrack(fw::Val(fps()->Text())) &&
       run.SetCompressionType("avc1")) {
     const auto highest = static_cast<std::int32_t>(images.size()) - 1;
+    ProgressTag tag(ProgressBar1(), highest + 1);
     for (std::int32_t i = 0; i <= highest && !run.Failed(); ++i) {
       if (const fw::Ref<fw::Picture> picture = run.OpenPicture(static_cast<std::size_t>(i));
           picture && run.AppendPicture(picture)) {
+        tag.FrameMade();
         ProgressBar1()->SetMaximum(0);
         if (i > 0) {
           ProgressBar1()->SetMaximum(100);
@@ -91,6 +146,8 @@
               fw::ToInt32(static_cast<double>(i) / static_cast<double>(highest) * 100.0));
         }
       }
+      // The image a run fails at may well be readable: it is not counted.
+      if (!run.Failed()) tag.ImageDone();
       Refresh(true);
       fw::RuntimeBackgroundTask();
     }
@@ -98,6 +155,7 @@
     run.FinishFrames();
     ProgressBar1()->SetMaximum(100);
     ProgressBar1()->SetValue(0);
+    tag.Restore();
     if (!run.Failed()) fw::MsgBox("all done");
   }
   // The movie is written out complete only now; after a failure, what was written goes before
